The tests for replacing the settings file compare only its text and the folder's entries. ReplaceFileAtomically promises more: a failed replacement leaves the old file untouched, and a successful one keeps its permission bits and, where the process may set them, its owner and group. A save that rewrote the same text, or left the file readable by other users, would pass today. Please have each failing case, the full disk included, also show that the old file is still the same unmodified file, and have successful replacements checked for kept permissions and ownership, whatever the umask.

The loop over kInterruptions draws three conclusions from each failed replacement: the child's exit status is 1, the file still reads as kOld, and the folder holds the names in c.left. Those checks cover the text and the leftovers. None of them says anything about the file itself, meaning its inode, its mode, its owner or its modification time.

ReplaceFileAtomically is declared with a stronger promise than that. On failure it leaves the old file untouched, and on success it keeps the old file's permission bits and, where the process may set them, its owner and group. A replacement that wrote a second file with the old text, or that changed the mode before it gave up, would break the promise and still satisfy all three checks in the loop.

The success side matters just as much to a user. A replacement through a temporary file creates a new file, and a new file takes its mode from the creation call and the umask, and its owner from the process. If nothing copies the old values over, a settings file that its owner has narrowed to 0600 can become readable by others after one ordinary save, and its text would still be right.

For the failing cases I want one comparison that catches any of this, so I describe the file as text: the mode, owner and group, then the inode, the size and the modification time with nanoseconds. StateOf gives that text and the loop compares it before and after. Text is preferable to a struct here because gtest prints both strings when they differ, so the reader sees at once which part changed.

A successful replacement needs a narrower comparison, since the inode, the size and the time are expected to change there. AccessOf therefore gives only the mode, owner and group, and StateOf builds on the same text. Both rely on StatusOf, which calls stat and records a test failure when the call does not succeed. Without that, two failed calls would give two equal descriptions of zeros, and the comparison would pass for the wrong reason.

The order of events is the awkward part. The read-only file case calls fs::permissions on the file inside its replace step, so a description taken before c.replace would hold the mode from before that call. The comparison would then fail although the replacement did nothing wrong. The description has to be taken after the scene is set and before the replacement is tried.

That is why I split the step in two. Interruption gets a prepare member that runs in the test process, and replace keeps only what happens in the child. The alternative is to take the description inside each replace function and pass it out, but then every case would repeat the same bookkeeping. The size limit has nothing to prepare, because it is set in the child and must stay there, so its prepare simply returns true.

The read-only folder case can fail while it sets the scene, when root may not change the folder's owner. Today that yields -1, which does not equal 1, so the case fails with a message about the replacement's report. With prepare returning false, the loop records a failure that names the preparation and goes on to the next case. The case still fails, but the message points at the right cause. The child's own guard stays as it is: when setgid or setuid fails it returns true, which gives status 0 and not the expected 1.

Take the read-only file as an example, and assume that the file starts as 0644. Under the present lines, the mode becomes 0440, the child reports 1, and the text and the names match. If the replacement had also set the mode back to 0644 on its way out, nothing would notice. Under the new lines the description taken after prepare starts with "mode 440", and the same fault would give "mode 644" afterwards, so the comparison fails.

For success I add a test of its own that goes through the modes 0600, 0640 and 0664 and combines each with the umasks 0 and 077. Testing one mode under the umask of the machine would prove little, because a freshly created file might happen to get that very mode. With both umasks, a mode that merely falls out of file creation cannot match in all six combinations.

Concretely, take mode 0664 and umask 077. A file created with 0666 and left alone ends up as 0600, so AccessOf would say "mode 600" where the old file said "mode 664". With mode 0600 and umask 0, the same careless creation gives 0666, which is the leak I care about. A replacement that copies the old mode gives equal texts in both combinations, and that is what the declaration promises.

The umask belongs to the whole process, so I set it inside InChild, where it ends with the child and cannot affect later tests. The expected status is 0, because InChild turns a true result into that. The parent then reads the file back, compares it with kNew, and checks that the folder holds the settings file alone, so a wrong mode cannot be confused with a replacement that never took place.

Ownership can only be tested in full as root. When the effective user is 0, the test gives the file to kNobody before the replacement, so the old owner and group differ from those of the process that writes the new file. An ordinary user cannot give a file away, so in that run the test still compares the owner and group, but they are the user's own. Requiring chown to succeed as root is no new demand, since the read-only folder case already depends on it.

The full disk test gets the same comparison. It takes the description once the disk is full, lets the program try its save at exit, and compares at the end, next to the existing checks of the text and the names. Reading a file does not change its modification time, so the program's own reading cannot disturb the result. The modification time comes from st_mtim, which is fine here because the test mounts a tmpfs and so is already tied to Linux.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "core/app/settings_file.h"
 #include "tests/support/session.h"
@@ -31,6 +33,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "no file status for " << path;
+    return status;
+}
+
+// What a replacement keeps of the old file: its permission bits, its owner and its group.
+std::string AccessOf(const std::string& path) {
+    const struct stat status = StatusOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid << ", group "
+         << status.st_gid;
+    return text.str();
+}
+
+// What stays the same as long as nobody touches the file: a rewrite with the same text shows here.
+std::string StateOf(const std::string& path) {
+    const struct stat status = StatusOf(path);
+    std::ostringstream text;
+    text << AccessOf(path) << ", inode " << status.st_ino << ", size " << status.st_size << ", modified "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 // Runs the step in a child process, so that limits and identities set for it stay there; its result
@@ -45,13 +71,16 @@
 
 struct Interruption {
     const char* name;
-    // Makes the replacement fail, then tries it; gives the child's exit status (1: it said it failed).
+    // Changes the file or the folder beforehand, as the case needs it; false when that failed.
+    std::function<bool(const TempFolder&)> prepare;
+    // Tries the replacement, which must fail; gives the child's exit status (1: it said it failed).
     std::function<int(const TempFolder&)> replace;
     std::vector<std::string> left;  // the folder's entries afterwards
 };
 
 const Interruption kInterruptions[] = {
     {"write fails part way (file size limit)",
+     [](const TempFolder&) { return true; },  // the limit is the child's own
      [](const TempFolder& f) {
          return InChild([&] {
              std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
@@ -64,13 +93,19 @@
     {"the file is read-only",
      [](const TempFolder& f) {
          fs::permissions(f.File(kSettingsFileName), fs::perms::owner_read | fs::perms::group_read);
+         return true;
+     },
+     [](const TempFolder& f) {
          return InChild([&] { return ReplaceFileAtomically(f.File(kSettingsFileName), kNew); });
      },
      {kSettingsFileName}},
     {"read-only folder",
      [](const TempFolder& f) {
-         if (geteuid() == 0 && chown(f.Path().c_str(), kNobody, kNobody) != 0) return -1;
+         if (geteuid() == 0 && chown(f.Path().c_str(), kNobody, kNobody) != 0) return false;
          fs::permissions(f.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+         return true;
+     },
+     [](const TempFolder& f) {
          return InChild([&] {
              if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return true;
              return ReplaceFileAtomically(f.File(kSettingsFileName), kNew);
@@ -84,9 +119,43 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Write(kSettingsFileName, kOld);
+        if (!c.prepare(folder)) {
+            ADD_FAILURE() << "the case could not be prepared";
+            continue;
+        }
+        const std::string before = StateOf(folder.File(kSettingsFileName));
         EXPECT_EQ(c.replace(folder), 1) << "the replacement reports its failure";
         EXPECT_EQ(folder.Read(kSettingsFileName), kOld);
+        EXPECT_EQ(StateOf(folder.File(kSettingsFileName)), before) << "the old file is not touched";
         EXPECT_EQ(Names(folder.Path()), c.left);
+    }
+}
+
+TEST(SettingsReplacement, UninterruptedWriteKeepsPermissionsAndOwner) {
+    constexpr mode_t kModes[] = {0600, 0640, 0664};
+    // A new file's mode follows the umask: with both of these, none of the modes comes about by chance.
+    constexpr mode_t kMasks[] = {0, 077};
+    for (const mode_t mode : kModes) {
+        for (const mode_t mask : kMasks) {
+            TempFolder folder;
+            const std::string path = folder.File(kSettingsFileName);
+            folder.Write(kSettingsFileName, kOld);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            // Only root can give the file an owner other than the process that replaces it.
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+            }
+            const std::string before = AccessOf(path);
+            SCOPED_TRACE(before + ", umask " + (mask == 0 ? "0" : "077"));
+            const int status = InChild([&] {
+                umask(mask);
+                return ReplaceFileAtomically(path, kNew);
+            });
+            EXPECT_EQ(status, 0) << "the replacement reports its success";
+            EXPECT_EQ(folder.Read(kSettingsFileName), kNew);
+            EXPECT_EQ(AccessOf(path), before);
+            EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{kSettingsFileName});
+        }
     }
 }
 
@@ -133,12 +202,14 @@
     std::ofstream(disk + "/" + kSettingsFileName, std::ios::binary) << kOld;
     ASSERT_EQ(s.Start(), -1);
     small.Fill();
+    const std::string before = StateOf(disk + "/" + kSettingsFileName);
     s.Run([](App& app) { app.AddressEdited("10.0.0.99"); });
     EXPECT_EQ(s.Run([](App& app) { app.ExitClicked(); }), 1);
     ASSERT_EQ(s.host.messageBoxes.size(), 1U);
     EXPECT_EQ(s.host.messageBoxes[0].title, "Kelvarin Error");
     std::ifstream in(disk + "/" + kSettingsFileName, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOld);
+    EXPECT_EQ(StateOf(disk + "/" + kSettingsFileName), before) << "the old file is not touched";
     EXPECT_EQ(Names(disk), (std::vector<std::string>{kSettingsFileName, "filler"}));
 }
 
